In the text-file editor, a settings line only counts when the key opens the line and '=' follows it directly. With `park_mode = 1`, or an indented line, the control ignores the card's value and changes made to it are never stored. `language= fr` is found but shows the wrong language. Please accept spaces and tabs before the key and around '=', when filling controls and when storing changes. A changed line should be stored in the usual `key=value` form. If a key also has a plainly written line, that one should still win. Model and firmware texts should show without surrounding blanks.

Both directions between controls and lines rest on the same test, `line.startsWith(key)`, where the key includes its '='. `lineValue` returns the rest of the first line that passes this test, and `writeLine` replaces that line. A line such as `park_mode = 1` does not start with `park_mode=`, so for this form the setting does not exist. An indented `park_mode=1` fails in the same way.

The effect is worse than a wrong display. `fill` skips a key without a value, so the control keeps whatever it held before. When the user then picks a row, `writeLine` runs through its loop without a match and returns, as its closing comment says: the control changes and the file does not. The user sees a choice on screen that is not in the lines, and nothing tells them so.

Blanks after '=' are a separate, milder case. The line is found, and the numeric rules cope, because `integerValue` skips leading blanks. The language rule compares text, though: `language= fr` yields " fr", which differs from "fr", so `rowIf` selects row 0 instead of row 1. The model and version titles also carry such blanks onto the screen.

I want the reader and the writer to agree on which line belongs to a key, so I put that decision into one helper, `lineForKey`, and have both call it. If only `lineValue` became tolerant, the control would show the right value and still lose every change, which is arguably more misleading than today. A second helper, `valueStart`, recognises one line: it skips spaces and tabs, matches the key without its '=', skips blanks again and requires '='. That last requirement keeps the present protection against longer names. For the key `park=`, the line `park_mode=1` has '_' after "park", so it is still no match.

The order of preference needs care. If the first tolerant match simply won, a file holding `park_mode = 0` above `park_mode=1` would change its meaning: today the second line is used, and it would suddenly be the first. So `lineForKey` returns the first line that starts with the exact key, and falls back to the first line with extra blanks only when no exact line exists. Any file in which a key is found today therefore keeps using the same line for that key. The cost is that the search runs through all lines before it accepts a spaced one, which is negligible for a short settings file.

For writing, I considered keeping the line's own spacing and replacing only the value. I prefer to store `key + value`, as `writeLine` does now. It already turns `park_mode= 1` into `park_mode=0`, so preserving spacing would either change that result or treat the two sides of '=' differently. The plain form is also the one the rest of the program expects from a known key, and probably the safest one for the camera to read. Lines that no gesture touches keep their text exactly, so a file does not get reformatted merely by being opened.

Trimming belongs in `fill` and not in `lineValue`. The form's own code also reads the model and version through `lineValue` and passes them to `writeLine`, so that a reset keeps the camera's lines. Returning the untrimmed rest of the line means that `model= X` still comes back from that round trip with its blank, while the title on screen shows "X". As a side effect, a model line written with blanks before '=' is now found on that path too, so its value should survive a reset.

Take `park_mode = 1`. At present `lineValue` gives `std::nullopt`, the radio group is not set from the file, and picking row 1 leaves the line as it was. With the new lookup the value is " 1", `fill` hands over "1", row 0 is selected and the voltage group is enabled; picking row 1 then stores `park_mode=0`. For `language= fr`, the present result is row 0 and the new one is row 1.

Some cases stay as they are. A line `language=` with nothing behind it still gives an empty value, because `mid` at the end of the string returns an empty string, and that selects row 0. A value consisting of blanks alone now becomes empty and selects row 0 as well, so I word the comment there to cover it. A key with no line in either form still leaves the file alone; adding absent lines would be a different decision.

Tests should pin the fill and the write for a spaced line and for an indented one, including a tab, and check that neighbouring lines are unchanged. They should also cover `park=` against `park_mode = 1`, a spaced line standing above an exact one for the same key, `language= fr` selecting row 1, and a model title shown without its blanks.

@@ -17,6 +17,38 @@
 
 // Recording cut-off voltages in the file, column by column ("off" first).
 const char *const kVoltageValues[] = {"0", "11800", "12000", "12200"};
+
+// Where the value starts in a line that sets the key, or -1 for any other line. The key ends
+// with '='; the line may have spaces and tabs before the key's name and before its '='.
+qsizetype valueStart(const QString &line, const QString &key)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
+            ++at;
+    };
+    const QStringView name = QStringView(key).chopped(1);
+    skipBlanks();
+    if (!QStringView(line).mid(at).startsWith(name))
+        return -1;
+    at += name.size();
+    skipBlanks();
+    return at < line.size() && line.at(at) == u'=' ? at + 1 : -1;
+}
+
+// The line that holds the key's setting, or -1: the first one starting with the key exactly,
+// else the first one that sets it with extra blanks.
+qsizetype lineForKey(const QStringList &lines, const QString &key)
+{
+    qsizetype spaced = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(key))
+            return i;
+        if (spaced < 0 && valueStart(lines.at(i), key) >= 0)
+            spaced = i;
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -44,25 +76,25 @@
 
 std::optional<QString> KvlSettingForm::lineValue(const QString &key) const
 {
-    // The first line starting with the key wins. Keys end with '=', so "park=" does not match
-    // "park_mode=1". The result is the rest of the line, which may be empty.
-    for (const QString &line : m_lines.linedSettings()) {
-        if (line.startsWith(key))
-            return line.mid(key.size());
-    }
-    return std::nullopt;
+    // Keys end with '=', so "park=" does not match "park_mode=1". The result is the rest of the
+    // line after the '=', blanks included; it may be empty.
+    const QStringList lines = m_lines.linedSettings();
+    const qsizetype row = lineForKey(lines, key);
+    if (row < 0)
+        return std::nullopt;
+    return lines.at(row).mid(valueStart(lines.at(row), key));
 }
 
 void KvlSettingForm::writeLine(const QString &key, const QString &value)
 {
-    // Works on a copy and writes the whole list back, changing only the first matching line.
+    // Works on a copy and writes the whole list back, changing only the line lineValue reads.
+    // That line gets the plain key=value form, whatever blanks it had.
     QStringList lines = m_lines.linedSettings();
-    for (QString &line : lines) {
-        if (line.startsWith(key)) {
-            line = key + value;
-            m_lines.setLinedSettings(lines);
-            return;
-        }
+    const qsizetype row = lineForKey(lines, key);
+    if (row >= 0) {
+        lines[row] = key + value;
+        m_lines.setLinedSettings(lines);
+        return;
     }
     // No line for the key: the control changes, the file does not.
 }
@@ -99,9 +131,10 @@
 {
     applyPartitionData();
     // Each rule: the key's line, read as the control shows it; a missing line keeps the control.
+    // The rules get the value without the blanks around it.
     const auto fill = [this](const char *key, const auto &apply) {
         if (const std::optional<QString> value = lineValue(s(key)))
-            apply(*value);
+            apply(value->trimmed());
     };
     const auto rowIf = [this](ControlId id, bool first) { select(id, first ? 0 : 1); };
     const auto position = [this](ControlId id, int value, std::initializer_list<int> accepted) {
@@ -111,7 +144,7 @@
     };
     fill("model=", [&](const QString &v) { ctl(ModelValueTextField).title = v; });
     fill("version=", [&](const QString &v) { ctl(FirmwareValueTextField).title = v; });
-    // Any value but fr, an empty one included, selects row 0.
+    // Any value but fr, an empty or blank one included, selects row 0.
     fill("language=", [&](const QString &v) { rowIf(LanguageRadioGroup, v != u"fr"); });
     fill("power_off_vlt=", [&](const QString &v) {
         static const QList<int> columns = {0, 118, 120, 122};
